The bar chart hides its failures. An infinite value breaks both the scale and the bar, and a stack higher than a fixed maximum can run past the end of the axis. Values beyond the category list vanish silently. A chart without categories or series draws bare axes, and one that is too small draws nothing in place of the plot.

Non-finite values should count as zero, an infinite maximum should be ignored, and stacks should stop where the axis ends. The chart should name such data problems in a row at the bottom, and say so when it has no data or no room, as far as the text fits.

The chart takes its data as given and has no way to say that something is wrong with it. Where the data or the space is unsuitable, it either paints something misleading or paints less than expected. Someone looking at the window cannot tell a quiet period from a broken calculation.

The worst case is an infinite value. Both HighestStack and the bar loop clean a value with std::max(0.0, value), which turns a negative into zero and also turns NaN into zero, because the comparison with NaN is false. Infinity passes straight through. The highest stack is then infinite, so the axis is scaled from a meaningless number, and the far edge of the bar is computed as an infinite coordinate and handed to fillRect.

Take one series with the values 5 and infinity and no fixed maximum. Today HighestStack returns infinity, and the second bar gets an infinite length. With infinity counted as zero, HighestStack returns 5, the first bar is drawn against a sensible scale and the second category has no bar. An empty slot alone would still mislead, so the chart also has to say that one value is invalid.

The second case is a fixed maximum that the data exceeds. With a maximum of 100, a last tick of 100 and a category that stacks 80 and 40, the second bar ends at 120 / 100 of the plot height. In a vertical plot 200 pixels high that is 240 pixels, so 40 pixels of bar lie above the plot, where the legend and the title sit. If the end is limited to top, the second bar covers 80 to 100 and stops at the plot edge.

I limit the stack in the units of the axis, with std::min(base + value, top), and do not set a clip rectangle on the painter. The category names are drawn in the same loop outside the plot, so a clip would have to be switched on and off for each category. The limit also works for both orientations, since both compute their far edge from the same sum. Once base has reached top, the remaining series of that category have no room, and the loop over the series can stop.

A cut bar looks like a bar of exactly 100, so the cut has to be reported as well. I compare each stack with data_.maximum and not with the last tick. The tick count depends on the length of the value axis, and a row for the message shortens that length in a vertical chart, so a comparison with the last tick would make the layout depend on itself. The wording "bars above" followed by the maximum stays true even where the last tick lies somewhat higher than the maximum and the bar is drawn in full.

That comparison needs a small tolerance. Percentages that are calculated separately can add up to a hair over 100, and a warning about a rounding error would be noise. A relative margin of 1e-9 keeps those out, while a stack of 101 against a maximum of 100 is still reported.

The maximum itself can be unusable. The present test data_.maximum > 0 accepts infinity as a fixed scale, whereas NaN fails it and falls back to the highest stack. Infinity should take the same fallback, and either one deserves a mention, because the caller evidently meant to set something. A finite zero keeps its documented meaning of taking the highest stack and is not a problem.

BarSeries documents its values as one per category. A longer list is therefore a mistake by the caller, and today the surplus never reaches the bar loop, which runs over the categories only. I count those values separately from the invalid ones, so a surplus NaN is counted once, as a value without a category. Shorter lists and negative values are deliberately tolerated by the existing code as zero, so I leave them out of the message.

All of this fits in one row at the bottom, for example "Problems in the data: invalid values (1), bars above 100% (2)". Putting the count in parentheses avoids separate singular and plural texts. An assertion or an exception would be wrong here, because one bad value should not take down a window whose other bars are fine. The row is elided when the widget is narrow, and it is left out when not even one text line remains below the title and legend. Charts with clean data get no row, so their plot area keeps its size.

An empty chart needs its own answer. Without categories, or without series, the present code goes on to scale an axis although no bar can follow, which looks like a chart whose values are all zero. I return early with "No data to show" in the remaining area. A chart that has categories and a series full of zeros is real data, so it still gets its axes.

The return for a plot under 10 pixels wide or high is the last silent exit. It stays as a limit, but it now writes "Not enough room for the chart" into the remaining area. The same drawing function serves this message, the empty chart and the problem row. It elides the text to the width and draws nothing when the area has no width or is lower than a text line, so text does not spill over the title in a tiny widget.

The rule for what a value counts as now matters to the scale, the bars and the report, so it belongs in one function. If HighestStack and the bar loop kept separate copies, a later change to one could leave the axis and the bars in disagreement. The stack of a single category gets its own function for the same reason, as both the highest stack and the count of bars above the maximum need it.

AxisTicks keeps its behaviour, so the existing test that checks its ticks is unaffected. The new behaviour can be pinned down by rendering the widget to an image. One test should use 80 and 40 with a maximum of 100 and check that no bar colour appears above the plot. Another should pass infinity beside 5 and check that the first bar is visible. A third should confirm that a chart without categories no longer paints the grid colour.

@@ -2,7 +2,9 @@
  * Draws a stacked bar chart in one paint pass. An optional bold title and a centred legend take
  * rows off the top. The value axis is then scaled with AxisTicks, and the rest of the area is
  * split between category names and the plot. Each category's series values are stacked in series
- * order, with negatives counted as zero. Names are thinned out where they would overlap. Only
+ * order, with negative, NaN and infinite values counted as zero, and cut where the axis ends.
+ * Names are thinned out where they would overlap. A row at the bottom names data that cannot be
+ * drawn as given, and a message takes the place of a plot that has no data or no room. Only
  * data_ is kept, and every size is recomputed from the font and widget rectangle on each paint.
  */
 #include "ui/bar_chart.h"
@@ -45,17 +47,75 @@
   return QString::number(value, 'g', 10) + suffix;
 }
 
+// What a series adds to the stack of category c. A series shorter than the category list adds
+// nothing for the missing categories, and negative, NaN and infinite values count as zero.
+double DrawnValue(const BarSeries& series, int c) {
+  if (static_cast<size_t>(c) >= series.values.size()) return 0;
+  const double value = series.values[c];
+  return std::isfinite(value) ? std::max(0.0, value) : 0;
+}
+
+// The whole stack of category c, before it is cut at the end of the axis.
+double StackHeight(const BarChartData& data, int c) {
+  double stack = 0;
+  for (const BarSeries& series : data.series) stack += DrawnValue(series, c);
+  return stack;
+}
+
+// Whether data.maximum sets the scale. An infinite maximum cannot, so it is ignored.
+bool HasFixedMaximum(const BarChartData& data) {
+  return data.maximum > 0 && std::isfinite(data.maximum);
+}
+
+// One line that names what is wrong with the data, with counts; empty when nothing is. Negative
+// values and series shorter than the category list are allowed, so they are not named.
+QString DataProblems(const BarChartData& data) {
+  const int count = static_cast<int>(data.categories.size());
+  int invalid = 0;
+  int surplus = 0;
+  for (const BarSeries& series : data.series) {
+    const int size = static_cast<int>(series.values.size());
+    const int used = std::min(size, count);
+    for (int c = 0; c < used; ++c) {
+      if (!std::isfinite(series.values[c])) ++invalid;
+    }
+    surplus += size - used;
+  }
+  int above = 0;
+  if (HasFixedMaximum(data)) {
+    for (int c = 0; c < count; ++c) {
+      // The tolerance keeps out percentages that add up to a rounding error over 100.
+      if (StackHeight(data, c) > data.maximum * (1 + 1e-9)) ++above;
+    }
+  }
+
+  QStringList problems;
+  if (!std::isfinite(data.maximum)) problems << QStringLiteral("invalid axis maximum");
+  if (invalid > 0) problems << QStringLiteral("invalid values (%1)").arg(invalid);
+  if (surplus > 0) problems << QStringLiteral("values without a category (%1)").arg(surplus);
+  if (above > 0) {
+    const QString limit = NumberText(data.maximum, data.valueSuffix);
+    problems << QStringLiteral("bars above ") + limit + QStringLiteral(" (%1)").arg(above);
+  }
+  if (problems.isEmpty()) return QString();
+  return QStringLiteral("Problems in the data: ") + problems.join(QStringLiteral(", "));
+}
+
+// Writes one line of text in the middle of area, elided to its width. Draws nothing when the area
+// is too low for a line.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text, const QColor& color) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (area.width() <= 0 || area.height() < metrics.height()) return;
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // The highest stack of any category.
 double HighestStack(const BarChartData& data) {
   double highest = 0;
   for (int c = 0; c < data.categories.size(); ++c) {
-    double stack = 0;
-    for (const BarSeries& series : data.series) {
-      // A series shorter than the category list adds nothing for the missing categories, and
-      // negatives count as zero, as when drawing.
-      if (static_cast<size_t>(c) < series.values.size()) stack += std::max(0.0, series.values[c]);
-    }
-    highest = std::max(highest, stack);
+    highest = std::max(highest, StackHeight(data, c));
   }
   return highest;
 }
@@ -102,10 +162,24 @@
     area.setTop(area.top() + line + gap);
   }
 
+  // Problems in the data take a row off the bottom, if there is still room for one.
+  const QString problems = DataProblems(data_);
+  if (!problems.isEmpty() && area.height() >= line) {
+    DrawMessage(painter, QRect(area.left(), area.bottom() - line + 1, area.width(), line),
+                problems, QColor(0xb4, 0x23, 0x18));
+    area.setBottom(area.bottom() - line - gap);
+  }
+  // Bare axes would look like a chart of zeros, so a chart without any bars says so instead.
+  if (data_.categories.isEmpty() || data_.series.empty()) {
+    DrawMessage(painter, area, QStringLiteral("No data to show"),
+                palette().color(QPalette::WindowText));
+    return;
+  }
+
   const bool vertical = data_.bars == Qt::Vertical;
-  // A positive data_.maximum fixes the scale; otherwise the tallest stack sets it. In both cases
-  // the last tick becomes the axis top.
-  const double maximum = data_.maximum > 0 ? data_.maximum : HighestStack(data_);
+  // A positive, finite data_.maximum fixes the scale; otherwise the tallest stack sets it. In both
+  // cases the last tick becomes the axis top.
+  const double maximum = HasFixedMaximum(data_) ? data_.maximum : HighestStack(data_);
   // A value suffix marks a non-count axis, and only then are fractional steps allowed.
   const bool whole = data_.valueSuffix.isEmpty();
   const int valueLength = vertical ? area.height() : area.width();
@@ -145,8 +219,12 @@
     const double slot = count ? double(plot.height()) / count : plot.height();
     every = std::max(1, static_cast<int>(std::ceil(line / std::max(slot, 1.0))));
   }
-  // A plot this small is not drawn; only the background, title and legend remain.
-  if (plot.width() < 10 || plot.height() < 10) return;
+  // A plot this small is not drawn; a message takes its place where a line of text still fits.
+  if (plot.width() < 10 || plot.height() < 10) {
+    DrawMessage(painter, area, QStringLiteral("Not enough room for the chart"),
+                palette().color(QPalette::WindowText));
+    return;
+  }
 
   // Value axis: grid lines and numbers.
   const QColor grid(0xe4, 0xe9, 0xf0);
@@ -181,23 +259,26 @@
     const double middle = (c + 0.5) * slot;
     double base = 0;
     for (const BarSeries& series : data_.series) {
-      const double value =
-          static_cast<size_t>(c) < series.values.size() ? std::max(0.0, series.values[c]) : 0;
+      const double value = DrawnValue(series, c);
       if (value <= 0) continue;
+      // A stack higher than a fixed maximum is cut at the last tick, so that it does not run over
+      // the legend and title or out of the widget. Series above the cut are not drawn.
+      if (base >= top) break;
+      const double end = std::min(base + value, top);
       QRectF bar;
       if (vertical) {
         // QRect's bottom() is its last pixel row, so starting at bottom() + 1 makes the lowest bar
         // cover that row.
         const double from = plot.bottom() + 1 - base / top * plot.height();
-        const double to = plot.bottom() + 1 - (base + value) / top * plot.height();
+        const double to = plot.bottom() + 1 - end / top * plot.height();
         bar = QRectF(plot.left() + middle - thickness / 2, to, thickness, from - to);
       } else {
         const double from = plot.left() + base / top * plot.width();
-        const double to = plot.left() + (base + value) / top * plot.width();
+        const double to = plot.left() + end / top * plot.width();
         bar = QRectF(from, plot.top() + middle - thickness / 2, to - from, thickness);
       }
       painter.fillRect(bar, series.color);
-      base += value;
+      base = end;
     }
     // Bars are drawn for every category, but names only for every `every`-th, starting with the
     // first.
